The surface operation tests promise checks pixel by pixel, but several of them judge a result from a few pixels. The table of blit modes reads one pixel and one mask byte of a 2 x 2 destination, and its blits cover the whole destination, so a write beyond the rectangle cannot show. The refused and failed blits read a single pixel, and the tint reads three.

Please have these tests compare the complete surface, and cover modes 0 to 3 on a destination larger than the blit at 16 and 24 bits. A mismatch should show where it lies.

The weakness is in how little of each result is read. The table of blit modes makes a 2 x 2 source and a 2 x 2 destination, blits the full size, and then reads GetPixel(1, 1) and, when a mask is expected, GetAlpha(1, 1). The other three pixels can hold anything. Both surfaces are uniform, so the formula gives the same value in all four places, and there is no reason to look at one of them only.

A concrete case shows the gap. Suppose a copy in mode 0 at 24 bits writes only the bottom right pixel. The destination then holds kDest, RGB(40, 80, 120), in three places and kSource, RGB(200, 100, 50), at (1, 1). The present check reads (1, 1), finds kSource and passes. If I render the surface as text with '#' for the expected colour and '.' for kDest, the same result reads "..|.#|" against an expected "##|##|", and the test fails.

The second half of the gap is the area around the rectangle. In the table the blit covers the complete destination, so there are no neighbouring pixels that could be damaged. The test of mode 2 onto a maskless 5 x 4 destination does look at the surroundings, but it looks only at the mask, and only for that one mode. It never compares the colours that the same blit wrote.

That test also suggests the solution, because it already builds a string with '#', '.' and '?' and compares it as a whole. I prefer that form to a count of wrong pixels, since a count says that something is wrong but not where. Two small helpers in the anonymous namespace, ColourMap and MaskMap, can produce such a string for colours and for mask bytes, with one shared function choosing the character. I close each row with '|', so that a long string in a failure message can still be split into rows.

For the surroundings I want a separate test instead of a larger destination in the table. Some rows of the table probably expect the destination's own colour, and there the written area would be indistinguishable from the rest. The new test places a 4 x 3 source at (1, 1) of a 6 x 5 destination, which leaves one untouched row or column on each side. It runs modes 0 to 3 at both 16 and 24 bits.

The expected values have to follow from the formulas and not from guesses. With a source mask of 128 and a global alpha of 255, red at 24 bits is (200 x 128 + 40 x 127) >> 8 = 119, and green and blue come to 89 and 84. At 16 bits the blend works on the 5-bit and 6-bit fields, and the result reads back as RGB(112, 88, 80). I write both colours out, because blending the fields is a different calculation from reducing the 24-bit result, even if the two agree here.

For the mask I choose 50 on the destination, below the source's 128. The header documents that mode 2 copies the mask and mode 3 keeps the maximum, so both must leave 128 inside the rectangle and 50 around it. Modes 0 and 1 must leave 50 in every place. A destination mask above 128 would hide the merge, because mode 3 would then change nothing. With these values, a blend that ran one column too far would turn a row ".####." into ".#####", which the comparison catches.

The refused and failed blits need the same care. Blends of mixed depths return E_INVALIDARG, and the comment there says that the destination's pixels stay as they were, yet only (0, 0) is read. The test with the stale context makes the same claim about all its failed blits and also reads only (0, 0). In both places the destination is 2 x 2 and filled with kDest, so the full expectation is "##|##|". A blit that wrote some pixels before it failed would no longer slip through.

The tint test reads (0, 0), (3, 2) and the key-coloured pixel (1, 1) of a 4 x 3 surface. If the tint missed (2, 0), that pixel would keep its old colour and the three reads would still pass. With the expected colour as '#' and kQorKeyColor as '.', the correct result is "####|#.##|####|", while the miss would put a '?' in the first row. This one comparison contains the three single reads, so they can go without any loss. The checks on the clipped rectangle stay.

Both helpers take their bounds from Width() and Height(), so they cannot read past the surface. A surface that could not be created should report a size of 0 and give an empty string, which matches none of the expectations. The stronger checks ask for nothing beyond the formulas, the header's description of the modes and the claims the tests already make, so I expect them to hold with the drawing code as it stands.

@@ -40,6 +40,29 @@
 // Every channel of kDest is a multiple of 8 and its green of 4, so kDest reads back unchanged at
 // 16 bits. kSource loses only the low bits of its blue.
 const COLORREF kSource = RGB(200, 100, 50), kDest = RGB(40, 80, 120);
+
+char Mark(DWORD value, DWORD first, DWORD second) { return value == first ? '#' : value == second ? '.' : '?'; }
+
+// The whole surface as text, top row first and each row closed by '|': '#' where a pixel reads as
+// the first colour, '.' as the second, '?' as any other.
+std::string ColourMap(const CQorSurface& s, COLORREF first, COLORREF second) {
+    std::string map;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) map += Mark(s.GetPixel(x, y), first, second);
+        map += '|';
+    }
+    return map;
+}
+
+// The mask bytes in the same form.
+std::string MaskMap(const CQorSurface& s, BYTE first, BYTE second) {
+    std::string map;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) map += Mark(s.GetAlpha(x, y), first, second);
+        map += '|';
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -90,14 +113,33 @@
         Make(source, c.bpp, 2, 2, kSource, c.sourceMask);
         Make(dest, c.bpp, 2, 2, kDest, c.destMask);
         EXPECT_EQ(dest.Blit(0, 0, 2, 2, source, 0, 0, c.mode, BYTE(c.global)), S_OK);
-        EXPECT_EQ(dest.GetPixel(1, 1), c.colour);
+        EXPECT_EQ(ColourMap(dest, c.colour, kDest), "##|##|");
         // Mode 2 gives a maskless destination a mask. The other modes leave the destination with a
         // mask only if it already had one.
         EXPECT_EQ(dest.alpha != nullptr, c.alpha >= 0);
         if (c.alpha >= 0) {
-            EXPECT_EQ(dest.GetAlpha(1, 1), c.alpha);
+            EXPECT_EQ(MaskMap(dest, BYTE(c.alpha), 0), "##|##|");
         }
     }
+}
+
+// A 4 x 3 blit at (1, 1) of a 6 x 5 destination leaves one row or column on every side. The
+// destination's mask of 50 is below the source's 128, so a copied and a merged mask both read 128.
+TEST_F(QorSurfaceOps, EveryModeFillsItsRectangleAndLeavesTheRestAlone) {
+    const std::string inside = "......|.####.|.####.|.####.|......|";
+    const std::string nowhere = "......|......|......|......|......|";
+    for (int bpp : {16, 24})
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, mode " << mode);
+            CQorSurface source, dest;
+            Make(source, bpp, 4, 3, kSource, 128);
+            Make(dest, bpp, 6, 5, kDest, 50);
+            ASSERT_EQ(dest.Blit(1, 1, 4, 3, source, 0, 0, mode, 255), S_OK);
+            COLORREF blended = bpp == 16 ? RGB(112, 88, 80) : RGB(119, 89, 84);
+            COLORREF written = mode == 1 || mode == 3 ? blended : AtDepth(kSource, bpp);
+            EXPECT_EQ(ColourMap(dest, written, kDest), inside);
+            EXPECT_EQ(MaskMap(dest, 128, 50), mode >= 2 ? inside : nowhere);
+        }
 }
 
 // A 16-bit row blends in runs of eight: whole runs opaque, clear and mixed, and a short end, at
@@ -139,7 +181,7 @@
     for (int mode : {1, 3}) {
         EXPECT_EQ(dest.Blit(0, 0, 2, 2, source, 0, 0, mode, 255), E_INVALIDARG) << mode;
         // A refused blend leaves the destination's pixels as they were and gives it no mask.
-        EXPECT_EQ(dest.GetPixel(0, 0), AtDepth(kDest, 16));
+        EXPECT_EQ(ColourMap(dest, AtDepth(kDest, 16), AtDepth(kSource, 16)), "##|##|");
         EXPECT_EQ(dest.alpha, nullptr);
     }
     // A surface that was never created is refused in both roles, even by the copy of mode 0.
@@ -156,14 +198,8 @@
     Make(source, 16, 2, 2, kSource, 90);
     Make(dest, 16, 5, 4, kDest);
     ASSERT_EQ(dest.Blit(1, 1, 2, 2, source, 0, 0, 2, 255), S_OK);
-    std::string mask;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) mask += dest.GetAlpha(x, y) == 90 ? '#' : dest.GetAlpha(x, y) == 0 ? '.' : '?';
-    EXPECT_EQ(mask,
-              "....."
-              ".##.."
-              ".##.."
-              ".....");
+    EXPECT_EQ(MaskMap(dest, 90, 0), ".....|.##..|.##..|.....|");
+    EXPECT_EQ(ColourMap(dest, AtDepth(kSource, 16), kDest), ".....|.##..|.##..|.....|");
 }
 
 // Against a 10 x 8 destination and a 6 x 5 source. The first case is x = -5, w = 6: five columns
@@ -395,9 +431,7 @@
         EXPECT_EQ(rect.top, 0);
         EXPECT_EQ(rect.right, 4);
         EXPECT_EQ(rect.bottom, 3);
-        EXPECT_EQ(s.GetPixel(0, 0), c.expected);
-        EXPECT_EQ(s.GetPixel(3, 2), c.expected);
-        EXPECT_EQ(s.GetPixel(1, 1), kQorKeyColor);
+        EXPECT_EQ(ColourMap(s, c.expected, kQorKeyColor), "####|#.##|####|");
     }
     CQorSurface compatible;
     // This surface is made with depth -1 and CreateSize's fifth argument FALSE. Tint refuses it
@@ -573,5 +607,5 @@
     // The borrowed handle is cleared, so stale no longer holds it when it goes out of scope.
     stale.dc = nullptr;
     // None of the failed blits changed the destination.
-    EXPECT_EQ(dest.GetPixel(0, 0), AtDepth(kDest, 16));
-}
+    EXPECT_EQ(ColourMap(dest, AtDepth(kDest, 16), AtDepth(kSource, 16)), "##|##|");
+}
